SetEntityAnimSpeedModifier writes a script's speed straight onto the loaded entity, and PersistEntitiesToFile then saves that same entity. A speed changed for the running game therefore ends up in the entity pack as if the description had given it, although the save is meant to hold the entities as compiled from their descriptions. Please make PersistEntitiesToFile write the described speed for states whose speed was changed through SetEntityAnimSpeedModifier. The running game must keep the changed speeds after the save, whether it succeeds or fails, and GetEntityAnimSpeedModifier must still answer them.

The problem lies between two functions that each look right on their own. SetEntityAnimSpeedModifier finds the entity of a class and calls entity->SetSpeed(state, value). PersistEntitiesToFile checks the path and hands it to SaveEntitiesToFile. Its comment promises the loaded entities "as compiled from their descriptions", but nothing between these two steps separates a described speed from one that a script has set.

An entity state has a single speed field with a default of 100, and SetSpeed and GetSpeed both work on the entity itself. The state's persistence routine probably writes that field with the rest of the state; I should confirm this, but a pack without it would lose the described speeds too. So whatever a script set last is what the pack receives.

Take a state whose description gives the speed 100. A script sets it to 150 and later to 200, and then the entities are saved. Under the present lines the entity holds 200 at the moment of the save, so the pack gets 200. The next start from that pack treats 200 as the described speed, and the 100 is gone from it.

It gets worse when a script computes its value from the current one. A script that raises the speed by half takes 100 to 150 in the first run. If the entities are saved and loaded again, the same script takes 150 to 225. A setting meant for one session then accumulates from pack to pack, and no error is reported anywhere.

The fix needs the described value, and after the first SetSpeed nobody has it any more. It must therefore be kept when a script changes the speed. I keep one entry per changed state, holding the described speed and the speed the script put there. Reading the descriptions again at save time would be far heavier, and a game started from a pack may not have them at hand.

Another way would be to leave the entity alone and keep the script's speed in a separate table. That fails because the engine presumably asks the entity for its speed when it plays an animation, so the modifier would stop working. Adding a second field to the state would reach into the class and perhaps the pack format. Holding the described value beside the two script functions leaves both untouched.

Inheritance decides what the entry is keyed by. For animation data an inherited state answers with the parent's record, so a change made through a child class lands on the parent's state. If entries were keyed by entity name and state index, changes through the child and through the parent would make two entries for one speed. The second entry would take the first script value for the described one. I key by the record that GetState(false, state) returns, so both changes meet in one entry.

A key that is an address raises the question of lifetime, since an entity can be replaced under its name or freed. The entry therefore also holds the entity's name and the state index, and it counts only if FindEntity and GetState lead back to the same record and the speed there is still the one the script left. The stored address is compared and never dereferenced. An entry that fails this test is dropped at the next save, and a new change to that record starts again from the current speed.

The current speed is read before SetSpeed and again after it. The value before is the described one, unless a valid entry already knows better, so in the example the second change from 150 to 200 still keeps 100. The value after is what the entity really answers, which covers a value that SetSpeed might not take as given. If the script goes back to the described speed, the entry is erased, because there is nothing left to undo.

For the save itself I use a small scope object. Its constructor puts the described speeds on the entities, and its destructor puts the script speeds back. In the example the state holds 100 while SaveEntitiesToFile runs and 200 again right afterwards. A destructor suits this because the speeds must come back on a failed save as well as on a successful one.

The scope ends before an error is reported. LuaReportError can write the call stack and show the developer a dialog, and the entities should not stay at their described speeds while a dialog is open. So I take the error text from SaveEntitiesToFile inside the block and report it outside. The path check stays ahead of the scope, so a refused path never touches the speeds.

There is one cost. While the file is being written, another thread that reads a speed sees the described value, so a running animation may briefly use it. SetSpeed already writes to that field without a lock, so this is the same kind of access as before, but it lasts as long as the write. For a function that exports entity data I find that acceptable, and the alternative would be to copy every entity just to save it.

What scripts see otherwise stays as it is. SetEntityAnimSpeedModifier still returns nothing and still passes over an unknown class without a report, and SetSpeed is still called even for a state the entity lacks. PersistEntitiesToFile still returns no result and reports the same error text when the save fails. The comments on the file and on PersistEntitiesToFile should say that a script's speed does not reach the saved file.

A test should load an entity with a known speed, change it twice, save, and check that GetEntityAnimSpeedModifier still gives the second value. It should then load the pack and expect the described speed. A second case should change one inherited state through both the child and the parent class and expect the parent's described speed in the pack. A third should make the save fail and check that the script's speed is still in force.

@@ -3,7 +3,8 @@
  * between state indices and names, read and set the animation speeds of a class, and save the
  * loaded entities to a file. Functions with arguments read them first and, if that fails, report
  * the error and answer a fallback. An unknown entity or class is not an error: its box, size or
- * speed comes back as zero, so scripts that need to know ask IsValidEntity.
+ * speed comes back as zero, so scripts that need to know ask IsValidEntity. A speed that a script
+ * sets holds for the running game only: the saved file gets the one from the description.
  */
 #include "KGE/obj/entities/luaEntityExports.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 namespace KGE {
 
@@ -24,6 +26,20 @@
 // The answer after an argument error, and the starting value that an unknown entity leaves
 // untouched.
 constexpr KSL::Box kZeroBox{KSL::Point(0, 0, 0), KSL::Point(0, 0, 0)};
+
+// A speed that a script has put in the place of the described one. The entity is kept by name and
+// looked up again before each use, since it may have been replaced or freed in the meantime.
+struct ScriptSpeed {
+    KSL::StrID entityName;
+    int32_t state = 0;
+    int32_t described = 0; // the speed before the first change by a script
+    int32_t current = 0;   // what the entity answered after the last change by a script
+};
+
+// The scripts' speeds by the state record that holds them. An inherited state is the parent's
+// record, so a change through the child and one through the parent share one entry. The addresses
+// are only compared, never dereferenced, as the record may be gone.
+std::unordered_map<const Entity::State*, ScriptSpeed> g_ScriptSpeeds;
 
 int GetAllEntities(lua_State* L)
 {
@@ -144,6 +160,38 @@
     return LuaReturnString(L, std::string("sp") + Entity::SpotTypeName(type).c_str());
 }
 
+// The entity through which the entry's speed is reached, or null when the entry is out of date:
+// the name no longer leads to that record, or the record's speed is not the one the script left.
+Entity* FindScriptSpeedEntity(const Entity::State* record, const ScriptSpeed& speed)
+{
+    Entity* entity = FindEntity(speed.entityName);
+    if (!entity || entity->GetState(false, speed.state) != record)
+        return nullptr;
+    return entity->GetSpeed(speed.state) == speed.current ? entity : nullptr;
+}
+
+// Sets the speed and remembers the described one, which the entity itself does not keep.
+void SetScriptSpeed(Entity& entity, int32_t state, int32_t value)
+{
+    const Entity::State* record = entity.GetState(false, state);
+    // Only the first change finds the described speed on the entity; later ones take it from the
+    // entry.
+    int32_t described = entity.GetSpeed(state);
+    const auto known = g_ScriptSpeeds.find(record);
+    if (known != g_ScriptSpeeds.end() && FindScriptSpeedEntity(record, known->second))
+        described = known->second.described;
+
+    entity.SetSpeed(state, value);
+    // A state that the entity lacks has no speed to remember.
+    if (!record)
+        return;
+    const int32_t current = entity.GetSpeed(state);
+    if (current == described)
+        g_ScriptSpeeds.erase(record);
+    else
+        g_ScriptSpeeds[record] = ScriptSpeed{entity.name, state, described, current};
+}
+
 int GetEntityAnimSpeedModifier(lua_State* L)
 {
     KSL::StrID className;
@@ -164,7 +212,7 @@
         return ReportNothing(L, error);
     // An unknown class is passed over without a report.
     if (Entity* entity = GetClassEntity(className))
-        entity->SetSpeed(state, value);
+        SetScriptSpeed(*entity, state, value);
     return 0;
 }
 
@@ -184,8 +232,37 @@
     return LuaReturnInt(L, std::less<const GameObject*>()(a, b) ? -1 : 1);
 }
 
+// While it lives, the entities have their described speeds; at its end the scripts' speeds return.
+class DescribedSpeedsScope {
+public:
+    DescribedSpeedsScope()
+    {
+        for (auto it = g_ScriptSpeeds.begin(); it != g_ScriptSpeeds.end();) {
+            const ScriptSpeed& speed = it->second;
+            if (Entity* entity = FindScriptSpeedEntity(it->first, speed)) {
+                entity->SetSpeed(speed.state, speed.described);
+                ++it;
+            } else {
+                // Out of date: whatever the entity holds now is not the script's doing.
+                it = g_ScriptSpeeds.erase(it);
+            }
+        }
+    }
+    ~DescribedSpeedsScope()
+    {
+        // Only entries that the constructor has applied are left.
+        for (const auto& [record, speed] : g_ScriptSpeeds) {
+            if (Entity* entity = FindEntity(speed.entityName))
+                entity->SetSpeed(speed.state, speed.current);
+        }
+    }
+    DescribedSpeedsScope(const DescribedSpeedsScope&) = delete;
+    DescribedSpeedsScope& operator=(const DescribedSpeedsScope&) = delete;
+};
+
 // PersistEntitiesToFile(path): packs the loaded entities and their tables, as compiled from their
 // descriptions, into a file of the entity pack's format, under a folder the user's files may go to.
+// Speeds set by SetEntityAnimSpeedModifier do not reach the file and stay in force after the save.
 int PersistEntitiesToFile(lua_State* L)
 {
     const char* path = nullptr;
@@ -196,8 +273,15 @@
         return ReportNothing(L, error);
     // Saves to the path that the check produced, not to the one the script gave; using `path` here
     // would bypass the check.
-    if (const char* error = SaveEntitiesToFile(checked.c_str()))
-        return ReportNothing(L, error);
+    const char* saveError = nullptr;
+    {
+        // Ends before the report, which may show a dialog: the scripts' speeds are back by then,
+        // after a failed save too.
+        const DescribedSpeedsScope describedSpeeds;
+        saveError = SaveEntitiesToFile(checked.c_str());
+    }
+    if (saveError)
+        return ReportNothing(L, saveError);
     return 0;
 }
 
